The diary window tests barely check where things are placed. A content window passes if it stands at the position of any diary entry, so two entries shown in each other's places go unnoticed, and positions are checked only when the window opens, not after page turns. Each window on a spread should be checked against its own entry (place, content and order), both on opening and after turning. Entries that repeat from page to page, a diary with a single page layout, and a window opened on a later spread should be covered too.

The central test, TheShownSpreadHasItsEntriesAndTheButtonsThatCanTurnIt, walks the content windows once, right after opening. For each window it checks the parent, then loops over all entries of the diary and sets `placed` when any of them has the window's position. That shows the window stands at some laid-out position, but not that it stands at the position of the entry it displays.

The cause is that the check never pairs a window with an entry. `Shown` compares texts and picture sizes in order, and the `placed` loop compares positions, but nothing connects the two. A window can carry the right text and a wrong but existing position, and both checks still pass.

Take a text entry at (10, 10) and a picture entry at (10, 26), and suppose the window swaps the two positions. The text box then stands at (10, 26) and the picture at (10, 10). Under the present loop, `placed` becomes true for both, because each position belongs to some entry, and `Shown` still gives the text first and the picture second. With pairing, window 0 is compared with entry 0, so (10, 26) is measured against (10, 10) and the test fails, as it should.

The loop also searches the whole diary rather than the shown spread. Pages probably share the same top and left offsets from spread to spread, so an entry on a later spread can lend its position to a window on the first one. The more entries a test adds, the weaker the check becomes.

The second gap is timing. The position loop runs once, before the first click on "goForward". After that click, the surrounding checks look at the watched site, the shown text, the button positions and the number of children, but not at where the content windows stand. A turn rebuilds the content, so it deserves the same scrutiny as opening does.

I want one helper that states what a correctly shown spread looks like, so that the test can call it after each step. It first collects the entries that deserve a window: those whose site lies from the watched site up to, but not including, the watched site plus the sites per spread, leaving out page ends. The diary hands its entries out in placement order, and the window documents its content list as being in the diary's order, so comparing by index is justified.

For each pair the helper checks the parent and the exact position, then the content. A text entry must have a `TTextbox` whose text equals `DiaryEntryText` of the entry's id. Any other entry in the list must have a `TImage` of the entry's recorded width and height. I leave the text box's size alone: the diary records a box for each text, but how the window sizes its text box is not something these tests establish so far.

The helper also expects the children to number the entries plus three, and "back" to be the front child. The window builds "goBack", "goForward" and "back" from its script, and the content windows join them as children. The existing count of 4 after the first turn agrees with this: one text plus three buttons. That literal check stays, because a fixed number is easier to read than a derived one, and it does not depend on the helper's own selection of entries.

Because expectations derived from the diary could hide a fault in the diary itself, I keep the literal `Shown` comparisons next to the new calls. If the diary put an entry on the wrong site, the helper and the window would agree with each other, but the fixed string would not. The two kinds of check complement each other, so the helper takes the place of the `placed` loop and nothing else.

An alternative is to extend `Shown` so that it prints positions. That would force literal coordinates into every expected string, and the vertical ones depend on font metrics that the tests should not fix. Reading the positions from the entries avoids that and still fails as soon as a window stands elsewhere. The count is checked with `ASSERT_EQ` before any indexing, so a missing window ends the helper cleanly, and a trace names the entry and its site when a pair disagrees.

The helper assumes that each picture loads and that the window knows each kind. The test about things that cannot be shown breaks both assumptions on purpose, so it keeps its own expectations and does not call the helper. The comment on the entry collection states this limit, so that nobody reaches for it in such a case by mistake.

Repeated entries need a case of their own, because the diary adds them as sites open rather than when a script asks for them. With "ZWEI" repeating on every site, "EINS" on the first page and "DREI" on the second, the first spread should read "zwei |Eins |zwei |drei|". The last page end opens the next site, which holds only the repeated entry, so a forward turn should show "zwei |". Both spreads go through the helper as well, which pins the place of each copy.

The sites per spread come from the number of page layouts, so a single layout is a real boundary. The first site holds "EINS" and the second holds the picture and "DREI". Opening should show "Eins |", and one press on "goForward" should move the watched site to 1, not 2, and show "image 40x30|drei|". "goForward" then goes out of sight, because that site is the insert site, and "goBack" comes to (5, 215). A window that assumed two pages per spread would fail here.

The last case turns the diary forward before the window exists. The window should open on the spread the diary stands at, show "zwei |", and offer both turning buttons, since another spread follows. A window that always started at the first spread would show "Eins |" instead. All of this stays within the test fixture and the public interfaces of the diary and the window, so no game code has to change; beyond the standard vector header, nothing new is included.

@@ -1,11 +1,12 @@
-// The diary window: the entries of the shown spread, the turning buttons that can be used
-// there, and page turns through the buttons.
+// The diary window: the entries of the shown spread, each against the window it gets, the
+// turning buttons that can be used there, and page turns through the buttons.
 
 #include "menus/diary_window.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "menus/diary_measure.h"
 #include "model/diary.h"
@@ -49,6 +50,10 @@
   void Image(TDiary& diary, const char* name) {
     diary.InsertContentAtSite(DiaryImage, name, Black, 30, "__DEFAULT", At);
   }
+  // A text that stands on the insert site and on every site opened after it.
+  void Header(TDiary& diary, const char* labels) {
+    diary.AddConstantContent(DiaryText, labels, 1, Black, 14, "__DEFAULT", At);
+  }
   void EndPage(TDiary& diary) { diary.InsertContentAtSite(DiarySiteEnd, "end", Black, 30, "__DEFAULT", PageEnd); }
   // The diary's window script: the window with its three buttons, full screen.
   TDiaryWindow* Open(const char* buttons = "Button{ name = 'goBack', w = 30, h = 20 },"
@@ -73,6 +78,43 @@
     }
     return shown;
   }
+  // The entries of the shown spread that get a window, in the diary's order: all but page
+  // ends (for diaries whose pictures load and whose kinds the window knows).
+  static std::vector<const TDiaryEntry*> ShownEntries() {
+    const TDiary& diary = *TDiary::GetInstance();
+    const uint32_t first = diary.GetCurrentWatchedSite(), end = first + diary.GetSitesPerSpread();
+    std::vector<const TDiaryEntry*> entries;
+    for (uint32_t i = 0; i < diary.GetNumberOfContent(); i++) {
+      const TDiaryEntry* entry = diary.GetContent(i);
+      if (entry->GetKind() != DiarySiteEnd && entry->GetSite() >= first && entry->GetSite() < end)
+        entries.push_back(entry);
+    }
+    return entries;
+  }
+  // Each entry of the shown spread has its window, where the diary laid the entry out and
+  // with the entry's content; the only other children are the three buttons, "back" on top.
+  static void ExpectSpread(TDiaryWindow* diary) {
+    const std::vector<const TDiaryEntry*> entries = ShownEntries();
+    const std::vector<TWindow*>& windows = diary->GetContentWindows();
+    ASSERT_EQ(windows.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "entry " << i << " on site " << entries[i]->GetSite());
+      EXPECT_EQ(windows[i]->GetParent(), diary);
+      EXPECT_EQ(Place(windows[i]), entries[i]->GetPosition()) << Place(windows[i]).x << "," << Place(windows[i]).y;
+      if (entries[i]->GetKind() == DiaryText) {
+        auto* box = WindowCast<TTextbox>(windows[i]);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->GetText().ToStd(), DiaryEntryText(entries[i]->id).ToStd());
+      } else {
+        auto* image = WindowCast<TImage>(windows[i]);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetWidth(), entries[i]->GetWidth());
+        EXPECT_EQ(image->GetHeight(), entries[i]->GetHeight());
+      }
+    }
+    EXPECT_EQ(diary->GetChildren().size(), entries.size() + 3);
+    EXPECT_EQ(diary->GetChildren().front()->GetName().ToStd(), "back");
+  }
   const TPoint Hidden{-3000, -3000};
 };
 
@@ -93,13 +135,7 @@
   ASSERT_NE(window, nullptr);
   // Labels joined by "+" show their texts with nothing put between them.
   EXPECT_EQ(Shown(window), "Eins zwei drei|image 40x30|zwei |");
-  for (TWindow* content : window->GetContentWindows()) {
-    EXPECT_EQ(content->GetParent(), window);
-    bool placed = false;
-    for (uint32_t i = 0; i < diary.GetNumberOfContent(); i++)
-      placed |= diary.GetContent(i)->GetPosition() == Place(content);
-    EXPECT_TRUE(placed) << Place(content).x << "," << Place(content).y;
-  }
+  ExpectSpread(window);
   EXPECT_EQ(Button(window, "goBack"), Hidden);
   EXPECT_EQ(Button(window, "goForward"), TPoint(280, 215));
   EXPECT_EQ(window->GetChildren().front()->GetName().ToStd(), "back");
@@ -108,6 +144,7 @@
   Click(285, 220);
   EXPECT_EQ(diary.GetCurrentWatchedSite(), 2u);
   EXPECT_EQ(Shown(window), "drei|");
+  ExpectSpread(window);
   EXPECT_EQ(Button(window, "goBack"), TPoint(5, 215));
   EXPECT_EQ(Button(window, "goForward"), TPoint(280, 215));
   EXPECT_EQ(window->GetChildren().size(), 4u) << "the old spread's windows are gone";
@@ -115,10 +152,12 @@
   // Spread 2 holds only the insert site: nothing on it, and no way further on. A turn that
   // the diary refuses builds the same spread again.
   EXPECT_TRUE(Press(window, "goForward"));
+  ExpectSpread(window);
   EXPECT_EQ(Shown(window), "");
   EXPECT_EQ(Button(window, "goForward"), Hidden);
   EXPECT_TRUE(Press(window, "goForward"));
   EXPECT_EQ(diary.GetCurrentWatchedSite(), 4u);
+  ExpectSpread(window);
   EXPECT_EQ(Button(window, "goBack"), TPoint(5, 215));
   EXPECT_FALSE(Press(window, "back"));
   EXPECT_TRUE(Press(window, "goBack"));
@@ -126,8 +165,44 @@
   EXPECT_TRUE(Press(window, "goBack"));
   EXPECT_EQ(Shown(window), "Eins zwei drei|image 40x30|zwei |");
   EXPECT_EQ(Button(window, "goBack"), Hidden);
+  ExpectSpread(window);
   TMessage other(MessageGeneric, "goBack");
   EXPECT_FALSE(window->OnMessage(other));
+}
+
+// A repeated entry gets a window on each site it stands on, among the site's own entries.
+TEST_F(DiaryWindowTest, ARepeatedEntryShowsOnEachOfItsSites) {
+  TDiary& diary = Diary();
+  Header(diary, "ZWEI");
+  Text(diary, "EINS");
+  EndPage(diary);
+  Text(diary, "DREI");
+  EndPage(diary);
+  TDiaryWindow* window = Open();
+  EXPECT_EQ(Shown(window), "zwei |Eins |zwei |drei|");
+  ExpectSpread(window);
+  EXPECT_TRUE(Press(window, "goForward"));
+  EXPECT_EQ(Shown(window), "zwei |");
+  ExpectSpread(window);
+}
+
+// With one page layout a spread is one site, and a turn goes on by that one.
+TEST_F(DiaryWindowTest, ASinglePageTurnsSiteBySite) {
+  TDiary& diary = Diary(1);
+  Text(diary, "EINS");
+  EndPage(diary);
+  Image(diary, "images/sketch.png");
+  Text(diary, "DREI");
+  TDiaryWindow* window = Open();
+  EXPECT_EQ(Shown(window), "Eins |");
+  ExpectSpread(window);
+  EXPECT_EQ(Button(window, "goForward"), TPoint(280, 215));
+  EXPECT_TRUE(Press(window, "goForward"));
+  EXPECT_EQ(diary.GetCurrentWatchedSite(), 1u);
+  EXPECT_EQ(Shown(window), "image 40x30|drei|");
+  ExpectSpread(window);
+  EXPECT_EQ(Button(window, "goBack"), TPoint(5, 215));
+  EXPECT_EQ(Button(window, "goForward"), Hidden);
 }
 
 // A picture that does not load and a kind the window does not know get no window; a window
@@ -150,6 +225,23 @@
   Frame();
 }
 
+// The window opens on the spread at which the diary stands, not on the first one.
+TEST_F(DiaryWindowTest, ItOpensOnTheSpreadTheDiaryStandsAt) {
+  TDiary& diary = Diary();
+  Text(diary, "EINS");
+  EndPage(diary);
+  EndPage(diary);
+  Text(diary, "ZWEI");
+  EndPage(diary);
+  EndPage(diary);
+  diary.TurnPageForward();
+  TDiaryWindow* window = Open();
+  EXPECT_EQ(Shown(window), "zwei |");
+  ExpectSpread(window);
+  EXPECT_EQ(Button(window, "goBack"), TPoint(5, 215));
+  EXPECT_EQ(Button(window, "goForward"), TPoint(280, 215));
+}
+
 // A diary without page layouts has no spread to turn to: both buttons stay out of sight.
 TEST_F(DiaryWindowTest, WithoutPagesNeitherButtonShows) {
   Diary(0);
